When a cross-fade is told that the old sprite should not take the new picture, the old sprite can be left partly visible. With the default timings it stays about half faded after the copy has gone, although its fade is meant to end at 0. In that mode the old sprite should be fully transparent once the cross-fade ends, so that no ghost of the previous picture lingers.

crossFade() runs two independent action sequences. The old sprite waits how.oldDelay and then fades to 0 in how.oldFade, while the copy fades to 255 in how.newFade and then runs a callback. That callback calls old->stopAllActions() and, only when how.oldTakesPicture is set, gives the old sprite opacity 255 and the new picture. When how.oldTakesPicture is false, nothing sets the opacity after the stop. The old sprite therefore keeps whatever value its fade had reached at that moment, and no action remains to carry it to 0.

The default timings are enough to trigger this. The copy is opaque at 0.3 s, while the old sprite would reach 0 only at 0.4 s. If the old sprite starts at opacity 255 and how.oldTakesPicture is false, its 0.2 s fade is stopped halfway, at an opacity of about 127. RemoveSelf then takes the copy away and the half-faded old sprite stays on screen, unless done happens to correct it. With the change the callback sets 0 in that case. A longer delay shows the fault more strongly: with oldDelay 0.5 and newFade 0.3 the fade has not begun when the callback runs, so the sprite stays at 255 today and ends at 0 afterwards.

I considered calling stopAllActions() only when the old sprite takes the picture, so that the fade could finish by itself. That would leave the old sprite visible for a while after the copy has gone, and a fade still running would overwrite any opacity that done sets. It would also let other actions on the old sprite continue, although they end at this point today. Stretching how.newFade to cover the old fade would change the timing that callers ask for. Setting the end value directly after the stop avoids these problems. I put the stop and both end states into one small helper in the anonymous namespace, so that the two outcomes sit next to each other and the callback only says when they apply.

The order inside the callback matters. The old sprite must settle before done runs, because done may start new actions on it or give it another opacity, and both must survive. The branch that takes the picture still sets 255 and then the texture, so cross-fades with the defaults end as they do now. If the old fade has already finished when the callback runs, setting 0 again changes nothing. DressUpGarments.cpp and FlowerDecoView.cpp both call crossFade() with their own settings. I still have to check whether either switches oldTakesPicture off and relies on a partly faded sprite, which is unlikely.

A test should run a cross-fade with oldTakesPicture false and the other defaults, step past 0.3 s, and expect the old sprite to have opacity 0, its previous picture and no running actions. A second case with oldDelay longer than newFade should also end at 0. A third should set an opacity on the old sprite inside done and expect that value to remain. The default case should still end at 255 with the new picture.

@@ -19,6 +19,21 @@
 
 namespace {
 constexpr float kTapHintFrameSeconds = 0.5f;
+
+// Gives the old sprite of a cross-fade its final look: the new picture at full opacity, or, when it
+// does not take the picture, the transparency its own fade was heading for.
+void settleOldSprite(Sprite* old, const std::string& picture, bool takesPicture) {
+    // Ends a fade that may still be running; otherwise it would pull an opacity set from here on
+    // back down to 0. Other actions on the old sprite end too.
+    old->stopAllActions();
+    if (takesPicture) {
+        old->setOpacity(255);
+        old->setTexture(picture);
+    } else {
+        // The stopped fade may have been anywhere between its start and 0.
+        old->setOpacity(0);
+    }
+}
 }
 
 std::string nodeName(const std::string& stem, int k) { return stem + std::to_string(k); }
@@ -56,19 +71,13 @@
     parent->addChild(copy, how.z == std::numeric_limits<int>::min() ? old->getLocalZOrder() : how.z);
     // The two fades run independently. With the defaults the copy is opaque at 0.3 s while the old
     // sprite would reach 0 only at 0.4 s, so it is about half faded when the copy's callback takes
-    // over.
+    // over. The callback therefore sets the final opacity itself, whichever fade is longer.
     old->runAction(Sequence::create(DelayTime::create(how.oldDelay), FadeTo::create(how.oldFade, 0)));
     copy->runAction(Sequence::create(FadeTo::create(how.newFade, 255),
                                      CallFunc::create([old, picture, how, done = std::move(done)] {
-                                         // Ends a fade that may still be running; otherwise it
-                                         // would pull the opacity set below back down to 0. Other
-                                         // actions on the old sprite end too. The sprite is held
-                                         // by plain pointer and must live until this point.
-                                         old->stopAllActions();
-                                         if (how.oldTakesPicture) {
-                                             old->setOpacity(255);
-                                             old->setTexture(picture);
-                                         }
+                                         // The old sprite is held by plain pointer and must live
+                                         // until this point.
+                                         settleOldSprite(old, picture, how.oldTakesPicture);
                                          // Runs after the old sprite has settled, so actions
                                          // started on it from here are not stopped. The copy still
                                          // covers it and goes in the next step.
